The off-screen text tests check the face, emoji, wrapping and the fading of a white label, but they say little about the other settings that decide what a label looks like. A line drawn at the wrong height in its rectangle, a font size that is ignored, a label that stays put when its rectangle moves, or a red text drawn blue would all pass. Please cover font size, rectangle position, all nine alignments, the label's colour and its tint, and alpha values outside 0 to 1. Existing checks must stay as strict as they are.

The fixture reduces a drawing to an `Ink`: the lit columns and rows, a count of lit pixels and a count of coloured ones. That is enough for questions such as "is it wider" or "did it wrap". It is too little for the question of whether a label obeys the rest of its settings, and most of those settings have no check in the lines I am working on.

Colour is the clearest gap. A pixel counts as coloured when the spread between its strongest and weakest channel is above 80. An orange pixel of (255, 128, 0) has a maximum of 255 and a spread of 255, so it is lit and coloured. A blue pixel of (0, 0, 255) gives exactly the same two answers. With today's `Ink` a test can tell that a text has some hue, but it cannot tell which one, so swapped channels would go unnoticed.

I therefore record the brightest value of each channel over the lit pixels. For the orange pixel that gives 255, 128 and 0, and for the blue one 0, 0 and 255, so the two are now distinct. I prefer a maximum to an average, because the edge pixels of a letter are only partly covered and would pull an average down by an amount that depends on the glyph shapes. The maximum comes from fully covered pixels inside a stroke, where the blended value should be the label's own colour.

Each colour case has one channel at full strength and at least one at zero. That choice allows a second check. A lit pixel has a maximum of at least 96, and with one channel at zero its spread is the same number, which is above 80. Every lit pixel must then be coloured too, so `coloured` has to equal `lit`. A text that is drawn partly in white would break that equality even though its brightest channels might look plausible.

The tint belongs in the same table. `Graphic` documents that the tint multiplies the colour when drawn, and buttons and toggles set it for their states. A white label with a blue tint must come out blue. A yellow label with a cyan tint must come out green, because green is the only channel that both have. The second case is the important one, since an implementation that replaces the colour by the tint would give cyan and still pass the first case.

I allow four steps of slack on each channel. Half green is 127.5 on the byte scale, so either 127 or 128 is a fair result, and blending may lose another step. Four is far smaller than the distance between any two values in the table, so the slack cannot hide a wrong channel.

The fade test currently runs through alphas 1, 0.5, 0.2 and 0, all of them on the colour. `Graphic` also promises that alpha may leave the range 0 to 1 while a tween overshoots, and that drawing clamps it. Without a check, a conversion to bytes that wraps around could make an overshooting label dim or a negative one visible. I add 1.5, which must light exactly as many pixels as full alpha, and -0.5, which must light none.

The tint's alpha fades a label as well, so each fade case now carries two alphas. With a colour alpha of 1 and a tint alpha of 0.5, white over black comes to about 127, which is above the threshold of 96, and fewer pixels are bright than at full strength. With a tint alpha of 0.2 it comes to 51 and nothing counts as lit. The existing four cases keep their expectations and simply get a tint alpha of 1. The condition that stores `full` has to look at both alphas, because otherwise the later cases with a colour alpha of 1 would overwrite the reference count.

I do not combine an overshooting colour alpha with a faded tint. The comment says that drawing clamps, but it does not say whether this happens before or after the multiplication. A check on that would pin down a detail nobody has promised.

Alignment needs both directions. The wrapping test covers `UpperLeft` and `UpperRight`, so a renderer that ignores the vertical half of `TextAnchor` would pass it. The new test draws one line in a rectangle of 540 by 240 and goes through all nine anchors. For each, the left edge of the ink must be at a share of the free columns, and its top edge at a share of the free rows, with shares of 0, 0.5 or 1. If the ink were 340 wide and 30 high, `LowerRight` would have to start near column 200 and row 210, while `MiddleCenter` would start near column 100 and row 105.

I could take the shares from `AnchorFraction`, which is declared next to the enum. The drawing code probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I write the expected shares in the table instead. The slack is six columns, as in the wrapping test, and 15 rows, because a line box is taller than its ink and the difference is split unevenly above and below. Neighbouring anchors are about 100 columns or rows apart in this example, so they cannot be confused.

Moving the rectangle and changing the font size are short tests of their own. An anchored position of (100, -60) must shift the ink 100 columns right and 60 rows down, since interface coordinates grow upwards and `PixelAt` counts rows from the top. I check all four edges, so a text that stretches while it moves fails too. For the size, the width and height at 20 and at 50 must be in proportion to those at the label's usual size. Letter advances may be rounded to whole pixels, so the width gets 12 pixels of slack over the 15 characters, and the height gets 4.

Several of these tests need the extent of the ink, and the wrapping test already computes `bottom - top + 1` in two places. I give `Ink` a `width()` and a `height()` and use the latter there as well. The results are the same numbers. An empty `Ink` has a right edge of -1 and a left edge of 540, so its width is negative. For that reason the new tests that start from a measured drawing first assert that something is lit.

I rely on the headers' documented behaviour for the tint, the clamping and the anchors, and I leave out settings whose drawn result I would have to guess, such as truncation at the bottom of a rectangle or the colour of a tinted emoji. It still has to be confirmed by a run that the tolerances suit the bundled face. They are wide compared with rounding effects, yet small compared with the faults the tests are meant to catch.

@@ -1,4 +1,5 @@
-// Texts drawn off-screen: the named face and its bold file, and emoji from the colour font.
+// Texts drawn off-screen: the named face and its bold file, emoji from the colour font, where the
+// ink lands in the rectangle, and the colour it gets from the label and its tint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         int top = 300, bottom = -1;  // the lit rows
         int lit = 0;                 // lit pixels
         int coloured = 0;            // pixels far from grey
+        // The brightest value of each channel over the lit pixels: the colour inside a stroke.
+        int red = 0, green = 0, blue = 0;
+
+        // The extent of the ink; negative when there is none.
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
     };
     // Makes a new renderer for each call, so nothing carries over between drawings. If the
     // renderer is not ok the result is an empty Ink, which is why some tests first assert that
@@ -62,6 +69,8 @@
                 // a white one, while the dim fringe of a letter is left out.
                 if (std::max({r, g, b}) < 96) continue;
                 ++ink.lit;
+                ink.red = std::max(ink.red, r), ink.green = std::max(ink.green, g);
+                ink.blue = std::max(ink.blue, b);
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 // White text blended over black keeps its channels equal, so only a pixel with a
@@ -111,6 +120,61 @@
     const Ink fallback = Draw();
     EXPECT_EQ(fallback.right, regular.right);
     EXPECT_EQ(fallback.lit, regular.lit);
+}
+
+TEST_F(DrawText, TheFontSizeScalesTheInk) {
+    label->SetText("Wide words here");
+    const int usual = label->fontSize;
+    const Ink normal = Draw();
+    ASSERT_GT(normal.lit, 0);
+    for (int size : {20, 50}) {
+        SCOPED_TRACE(size);
+        label->SetFontSize(size);
+        const Ink ink = Draw();
+        // Advances may be rounded to whole pixels, which adds up over the fifteen characters.
+        EXPECT_NEAR(ink.width(), normal.width() * size / usual, 12);
+        EXPECT_NEAR(ink.height(), normal.height() * size / usual, 4);
+    }
+}
+
+TEST_F(DrawText, TheInkMovesWithTheRectangle) {
+    label->SetText("Wide words here");
+    const Ink before = Draw();
+    ASSERT_GT(before.lit, 0);
+    // Interface coordinates grow upwards and rows are counted from the top, so -60 is 60 rows down.
+    rect->SetAnchoredPosition({100, -60});
+    const Ink after = Draw();
+    EXPECT_NEAR(after.left, before.left + 100, 1);
+    EXPECT_NEAR(after.right, before.right + 100, 1);
+    EXPECT_NEAR(after.top, before.top + 60, 1);
+    EXPECT_NEAR(after.bottom, before.bottom + 60, 1);
+}
+
+TEST_F(DrawText, TheAlignmentPlacesALineInBothDirections) {
+    label->SetText("Wide words here");
+    rect->SetSizeDelta({540, 240});
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float x, y;  // the share of the free columns left of the ink, and of the free rows above
+    };
+    for (Case c : {Case{"upper left", TextAnchor::UpperLeft, 0, 0},
+                   Case{"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+                   Case{"upper right", TextAnchor::UpperRight, 1, 0},
+                   Case{"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                   Case{"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{"lower left", TextAnchor::LowerLeft, 0, 1},
+                   Case{"lower center", TextAnchor::LowerCenter, 0.5f, 1},
+                   Case{"lower right", TextAnchor::LowerRight, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        label->alignment = c.alignment;
+        const Ink ink = Draw();
+        ASSERT_GT(ink.lit, 0);
+        EXPECT_NEAR(ink.left, c.x * (540 - ink.width()), 6);
+        // A line is taller than its ink, with uneven room above and below, hence more slack here.
+        EXPECT_NEAR(ink.top, c.y * (240 - ink.height()), 15);
+    }
 }
 
 TEST_F(DrawText, EmojiInsideATextDrawInColourOnTheLine) {
@@ -132,7 +196,7 @@
     // The text has to be clearly wider than the 200 pixels set below, or the wrapping cases would
     // have nothing to wrap.
     ASSERT_GT(oneLine.right, 260) << "wider than the rectangle below";
-    const int lineHeight = oneLine.bottom - oneLine.top + 1;
+    const int lineHeight = oneLine.height();
     rect->SetSizeDelta({200, 80});
     struct Case {
         const char* what;
@@ -150,7 +214,7 @@
         label->horizontalOverflow = c.wrap;
         label->alignment = c.alignment;
         const Ink ink = Draw();
-        const int height = ink.bottom - ink.top + 1;
+        const int height = ink.height();
         if (c.wrapped) {
             // Half a line more than the single line measured above, so small differences in ink
             // height do not pass for a second line.
@@ -172,22 +236,57 @@
 TEST_F(DrawText, ATextFadesWithItsColoursAlpha) {
     label->SetText("MAGIC MAGIC");
     struct Case {
-        float alpha;
+        float alpha;  // of the label's colour
+        float tint;   // of the tint over it
         bool shows;
     };
     int full = 0;
-    // Full alpha must come first, since it sets the count the half-faded case is compared with.
+    // Full alpha must come first, since it sets the count the later cases are compared with.
     // White at 0.5 gives about 127, above the threshold of 96, and at 0.2 gives 51, below it. At
     // half alpha a pixel needs about three quarters coverage to count, so letter edges drop out.
-    for (Case c : {Case{1, true}, Case{0.5f, true}, Case{0.2f, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.alpha);
+    // The alphas outside 0..1 are what a tween gives when it overshoots.
+    for (Case c : {Case{1, 1, true}, Case{0.5f, 1, true}, Case{0.2f, 1, false}, Case{0, 1, false},
+                   Case{1.5f, 1, true}, Case{-0.5f, 1, false}, Case{1, 0.5f, true},
+                   Case{1, 0.2f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", tint " << c.tint);
         label->SetColor(Color(1, 1, 1, c.alpha));
-        const Ink ink = Draw();
-        if (c.alpha == 1) full = ink.lit;
+        label->SetTint(Color(1, 1, 1, c.tint));
+        const Ink ink = Draw();
+        if (c.alpha == 1 && c.tint == 1) full = ink.lit;
         // Over black, a faded white stays below the lit threshold once it is dim enough.
         EXPECT_EQ(ink.lit > 0, c.shows);
-        if (c.alpha == 0.5f) {
+        if (c.alpha * c.tint == 0.5f) {
             EXPECT_LT(ink.lit, full) << "half faded, fewer pixels are bright";
         }
-    }
-}
+        if (c.alpha > 1) {
+            EXPECT_EQ(ink.lit, full) << "an alpha above one draws as full";
+        }
+    }
+}
+
+TEST_F(DrawText, ATextTakesItsColourTimesItsTint) {
+    label->SetText("MAGIC MAGIC");
+    struct Case {
+        const char* what;
+        Color color, tint;
+        int red, green, blue;
+    };
+    // Each result has one channel at full strength and one at zero, so every lit pixel is also a
+    // coloured one.
+    for (Case c :
+         {Case{"red", Color(1, 0, 0, 1), Color(1, 1, 1, 1), 255, 0, 0},
+          Case{"orange", Color(1, 0.5f, 0, 1), Color(1, 1, 1, 1), 255, 128, 0},
+          Case{"white under a blue tint", Color(1, 1, 1, 1), Color(0, 0, 1, 1), 0, 0, 255},
+          Case{"yellow under a cyan tint", Color(1, 1, 0, 1), Color(0, 1, 1, 1), 0, 255, 0}}) {
+        SCOPED_TRACE(c.what);
+        label->SetColor(c.color);
+        label->SetTint(c.tint);
+        const Ink ink = Draw();
+        ASSERT_GT(ink.lit, 0);
+        EXPECT_EQ(ink.coloured, ink.lit) << "no part of the text stays grey";
+        // A few steps of slack for the rounding of the blend.
+        EXPECT_NEAR(ink.red, c.red, 4);
+        EXPECT_NEAR(ink.green, c.green, 4);
+        EXPECT_NEAR(ink.blue, c.blue, 4);
+    }
+}
